In the killed-save test, the child-process helper is called `SaveKilledAfter`, yet two of its three calls let the save finish. Those calls read `SaveKilledAfter({}, false)`: the name says the opposite of what happens, the delay is a dummy the helper ignores, and the bare boolean explains nothing. Make every call in the test say by itself whether the save runs to its end or is killed, with a delay given only where it is used. The saves, the kill moments, the timing and all checks stay as they are.

`SaveKilledAfter` does two different jobs, and `bKill` selects between them. It forks, lets the child answer its box and run `SaveMachineData(true)`, and then either sleeps for `delay` and sends `SIGKILL`, or goes straight to `waitpid`. With `bKill` false, `delay` is never read. The function's comment has to cover the second job with the aside "(or let finish)", which shows that the name fits only one of the two.

The cost appears at the call sites. The timing run that measures `full` is written `SaveKilledAfter({}, false)`, directly before an assertion that an uninterrupted save completes. The last save, under a comment about the next save that completes, is written the same way. In both places the reader has to open the helper to learn that nothing is killed and that `{}` is not a zero delay. Only the call in the loop of 50 runs means what the name says, and it carries a `true` that adds nothing.

The signature also accepts combinations that make no sense. A call with 5000 microseconds and `false` compiles today, ignores the 5000 and lets the save finish. Someone adjusting this test could write that and believe a kill was taking place. I want that combination to be impossible to write, which is worth more than a better comment.

So I split the helper by intent. `SaveToTheEnd()` takes no arguments and waits for the child. `SaveKilledAfter(delay)` keeps its name, which is now accurate, and always sleeps, kills and waits. The part they share, the fork and the child's work, goes into `StartSave()`, which returns the process id. I considered an optional delay, with an empty value meaning no kill. That removes the meaningless combination, but the completing calls would still go through one function with a branch inside, and its name would have to be vague. An enum in place of the boolean would leave the unused delay where it is.

The failing fork needs care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in `StartSave()`, which returns a `pid_t`. Therefore `StartSave()` passes the result of `fork()` on, and both callers assert on it before doing anything else. In `SaveKilledAfter` the order matters: if `fork()` gives -1, `kill(-1, SIGKILL)` would signal every process the user may signal. Today's assertion prevents that, and the new one stands at the same point, before the sleep and the kill. I add a short comment there so that nobody moves it.

The child's side stays the same. It queues `MsgAnswer::OK` in its own copy of `ui`, saves, and leaves through `_exit(0)`, so a returning save never gets back into the test body. That answer must stay inside the child branch: queued in the parent it would never be consumed, and the fixture probably complains about leftover answers. The exit status is a smaller matter. `nStatus` is filled in today and never read, so passing `nullptr` to `waitpid` loses nothing.

Two examples show that behaviour holds. For the timing run, the present call arrives with a delay of 0 and `bKill` false, skips the sleep and the kill, and waits; `SaveToTheEnd()` forks and waits, so `full` still measures the same work. For a loop run where `moment(random)` gives 1500, the present code sleeps 1500 microseconds, sends `SIGKILL` and waits, and the new code does exactly that with one argument fewer. If the child has already finished by then, it stays unreaped until `waitpid`, so the signal is harmless in both forms. The upper bound of the moments, six fifths of the full time, makes that case likely now and then.

No new test case is needed, because the assertions around these calls already pin the behaviour: the controller file equals `sNew` after both completing saves, and each killed run is checked inside the loop. The three calls have to change together with the helper, since the two-argument form no longer exists. Should a call be missed, the compiler rejects it, so a stale use cannot quietly turn a completing save into a killed one.

@@ -42,22 +42,32 @@
         fs::remove_all(mada / "backup");
     }
 
-    // The save in a child process, killed after the delay (or let finish); the child answers its
-    // box in its own copy of the scripted port.
-    void SaveKilledAfter(std::chrono::microseconds delay, bool bKill) {
+    // Starts the save in a child process, which answers its box in its own copy of the scripted
+    // port and ends with the save. The child's process id, or -1 when the fork failed.
+    pid_t StartSave() {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ui.Answer(MsgAnswer::OK);
             SaveMachineData(true);
             _exit(0);
         }
-        if (bKill) {
-            std::this_thread::sleep_for(delay);
-            kill(pid, SIGKILL);
-        }
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        return pid;
+    }
+
+    // A save in a child process that is left to finish.
+    void SaveToTheEnd() {
+        const pid_t pid = StartSave();
+        ASSERT_GE(pid, 0);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // A save in a child process that is killed after the delay, unless it has ended by then.
+    void SaveKilledAfter(std::chrono::microseconds delay) {
+        const pid_t pid = StartSave();
+        ASSERT_GE(pid, 0); // before the kill: -1 would signal every process of the user
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 
     static std::size_t Temporaries(const fs::path& folder) {
@@ -80,7 +90,7 @@
 
     ResetFiles(sOld);
     const auto start = std::chrono::steady_clock::now();
-    SaveKilledAfter({}, false);
+    SaveToTheEnd();
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ControllerFile(), sNew) << "an uninterrupted save completes";
@@ -91,7 +101,7 @@
     int nNew = 0;
     for (int nRun = 0; nRun < 50; ++nRun) {
         ResetFiles(sOld);
-        SaveKilledAfter(std::chrono::microseconds(moment(random)), true);
+        SaveKilledAfter(std::chrono::microseconds(moment(random)));
 
         const std::string sController = ControllerFile();
         ASSERT_TRUE(sController == sOld || sController == sNew) << "run " << nRun;
@@ -110,7 +120,7 @@
 
     // The next save that completes removes what the killed runs left behind.
     ResetFiles(sOld);
-    SaveKilledAfter({}, false);
+    SaveToTheEnd();
     EXPECT_EQ(ControllerFile(), sNew);
     EXPECT_EQ(Temporaries(image / "R1"), 0U);
     EXPECT_EQ(Temporaries(mada), 0U);
